The demonstration always engraves "LASER": the text is fixed in the source, so showing a customer's or visitor's own word on the controller means rebuilding the program. Let the user give the word as an optional last argument on the command line, up to 20 visible ASCII characters without spaces. A long word has to stay inside the cut frame, with its letters keeping their proportions. An unusable word should be refused as a bad argument with a message. Without the argument the job must come out as it does today, and the ring file line should name the word engraved.

The word is fixed in two places. `MakeRings` holds it as `unsigned char text[] = "LASER"` and passes a literal length of 5 to `GetTTFTextBorder`, and the ring file line printed by `main` repeats it inside its format string. `main` also insists on `argc != 4` being false, so a fourth user argument is answered with the usage text and exit code 2. The road from contours to controller does not depend on these five letters, so only the input is missing.

I make the word an optional fourth argument after the port. The three existing arguments keep their positions and meaning, so a script that calls the program today still works. An option with a dash would need a small parser for a single setting, while the program reads its arguments purely by position. When the argument is absent, `wordText` is "LASER", and this one string feeds both the outline and the printed line, so the two cannot disagree.

The width needs care once the text is free. The outlines come in font units and are scaled by `1 / kFontUnitsPerMm`, that is 0.1, and the word is then placed with its left edge at x = 20 mm. The frame's right edge is at x = 110 mm, so an outline wider than 90 mm would cross the cut line. I allow 80 mm, which ends the word at x = 100 mm at the latest and leaves 10 mm to the frame. The scale becomes the smaller of 0.1 and 80 divided by the outline's width in font units.

Suppose a word's outline is 1600 units wide. With the present scaling it would be 160 mm wide and run from x = 20 to x = 180, far outside the frame. With the new rule the scale is 80 / 1600 = 0.05, so it is 80 mm wide and its letters are half their usual size. Suppose instead an outline of 450 units, which is probably near what "LASER" gives: 80 / 450 is about 0.18, the minimum stays 0.1, and the result is 45 mm wide exactly as today. The rule starts to act above 800 units, so I expect the default job to be unaffected, though the real width depends on the installed font.

One factor for both axes keeps the letters' proportions. Squeezing only x would keep the height but distort the glyphs, and refusing wide words would make the accepted length depend on which letters are used. Measuring the outline before `Stretch` is enough, because the scale is linear, and it keeps the scaling to a single call. The move to (20, 18) still uses the bounds taken after scaling, so a smaller word starts at the same corner.

Shrinking has a practical end, since very small letters leave little area for the sweep's scan lines. I therefore limit the word to 20 characters. I also accept only bytes from 0x21 to 0x7e. The outline function takes single bytes, so the bytes of a UTF-8 letter would probably come out as separate wrong glyphs, and a word of spaces would have no outline at all. An empty argument is refused too. These cases print a message to stderr and return 2, which already stands for bad arguments, and they do so before any file is written or any connection opened.

`GetTTFTextBorder` is called with a writable `unsigned char` array today, so I copy the string into a vector of that type instead of casting away const. I append a zero byte because the present array ends with one, and I pass the length without it, just as the literal 5 does now.

A test should run the program without the word and compare the ring file and the printed line with today's output. It should then run it with a short word such as "DEMO", and with a 20-character word of wide letters whose rings must end at about x = 100 mm. An empty word, one of 21 characters and one containing a space should each return 2.

@@ -1,9 +1,12 @@
 // The path model's road to a controller, for demonstrations: contours to a laser job on a network
 // controller, without the design program's views.
 //
-//   laserjobdemo <work folder> <controller address> <controller port>
+//   laserjobdemo <work folder> <controller address> <controller port> [word]
 //
-// It writes a ring file (a frame and the word "LASER" from an installed font) into the work folder and
+// The word to engrave is "LASER" unless one is given: 1 to 20 visible ASCII characters without spaces. Its
+// font is 12 mm high; a word that would be wider than 80 mm is made smaller in proportion.
+//
+// It writes a ring file (a frame and the word from an installed font) into the work folder and
 // loads it back; gives a path manager cut paths on the frame (a pass with a lead-in, one with an overcut), a sweep
 // path on the word and an image path of a generated picture; opens a connection to the controller named
 // by its address and port and hands it out as the host's main window does; writes the job for that
@@ -81,9 +84,18 @@
     return true;
 }
 
+constexpr double kWordMaxWidth = 80.0; // mm: the word starts at x = 20 and stays clear of the frame
+constexpr size_t kWordMaxLength = 20;  // characters; more would make the letters too small to sweep
+
+// Whether the word can be engraved: 1 to kWordMaxLength visible ASCII characters, no spaces.
+bool IsUsableWord(const std::string& wordText) {
+    return !wordText.empty() && wordText.size() <= kWordMaxLength &&
+           std::all_of(wordText.begin(), wordText.end(), [](unsigned char c) { return c >= 0x21 && c <= 0x7e; });
+}
+
 // The frame (a 100 x 60 mm rectangle at (10, 10)) and the word, in millimetres, as one ring set: the
-// frame is ring 0.
-void MakeRings(CRingArray& rings) {
+// frame is ring 0. The word is at most kWordMaxWidth wide.
+void MakeRings(CRingArray& rings, const std::string& wordText) {
     CDPointArray frame;
     for (const CDPoint& p : {CDPoint(10, 10), CDPoint(110, 10), CDPoint(110, 70), CDPoint(10, 70), CDPoint(10, 10)})
         frame.Add(const_cast<CDPoint&>(p));
@@ -95,12 +107,15 @@
                     "DejaVu Sans");
     CFont* old = dc.SelectObject(&font);
     CRingArray word;
-    unsigned char text[] = "LASER";
-    const int ok = GetTTFTextBorder(word, &dc, POINT{0, 0}, text, 5);
+    std::vector<unsigned char> text(wordText.begin(), wordText.end());
+    text.push_back(0);
+    const int ok = GetTTFTextBorder(word, &dc, POINT{0, 0}, text.data(), (int)wordText.size());
     dc.SelectObject(old);
     if (!ok || word.GetRingNumbers() == 0)
         Fail("no outline of the word from the font DejaVu Sans");
-    word.Stretch(CDPoint(0, 0), 1 / kFontUnitsPerMm, 1 / kFontUnitsPerMm);
+    // A word too wide for its place in the frame is made smaller, its proportions kept.
+    const double scale = std::min(1 / kFontUnitsPerMm, kWordMaxWidth / word.GetOutRect().Width());
+    word.Stretch(CDPoint(0, 0), scale, scale);
     const CDRect r = word.GetOutRect();
     word.MoveGraph(20 - r.left, 18 - r.top, 0);
     rings.Add(word);
@@ -204,13 +219,19 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: laserjobdemo <work folder> <controller address> <controller port>\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: laserjobdemo <work folder> <controller address> <controller port> [word]\n");
         return 2;
     }
     const std::string work = argv[1];
     const std::string address = argv[2];
     const int port = std::atoi(argv[3]);
+    const std::string wordText = argc == 5 ? argv[4] : "LASER";
+    if (!IsUsableWord(wordText)) {
+        std::fprintf(stderr, "the word must be 1 to %d visible ASCII characters without spaces\n",
+                     (int)kWordMaxLength);
+        return 2;
+    }
     if (port <= 0 || port > 65535)
         return 2;
     winport::SetProgramFolder(work.c_str());
@@ -222,7 +243,7 @@
     const std::string ringPath = work + "/shapes.rng";
     {
         CRingArray rings;
-        MakeRings(rings);
+        MakeRings(rings, wordText);
         CFile file;
         if (!file.Open(ringPath.c_str(), CFile::modeCreate | CFile::modeWrite | CFile::typeBinary))
             Fail("the ring file cannot be written");
@@ -241,8 +262,8 @@
         loaded.GetRing(figs, i);
         (i == 0 ? frame : word).AddNewRing(figs);
     }
-    std::printf("[laserjob] ring file %s: %d rings (the frame and %d of the word \"LASER\")\n", ringPath.c_str(),
-                loaded.GetRingNumbers(), word.GetRingNumbers());
+    std::printf("[laserjob] ring file %s: %d rings (the frame and %d of the word \"%s\")\n", ringPath.c_str(),
+                loaded.GetRingNumbers(), word.GetRingNumbers(), wordText.c_str());
 
     // The paths.
     CPathManager manager;
